The search page is hard to use with a screen reader. Only the "Title words" label is tied to its field; the labels for year, month and the three author fields stand beside their fields with no link. The column list has no accessible name, its entries name a publication only by a bracketed short name, and the months are abbreviations.

Each of these fields should be announced by its label, the column list should introduce itself, and column entries and months should offer a full spoken wording. What is drawn, the control ids and the tab order must stay as they are.

The page already does the right thing in one place. The label "Title words" calls setBuddy with the title field, and that link is what Qt uses to give an unnamed field its accessible name. None of the label texts contains an ampersand, so the link serves no keyboard shortcut here. Its practical use is for assistive technology.

The other fields lack that link. The year label and the year edit are made one after the other and never connected, and the same is true of the month label and the month box. To a sighted user the grid makes the relation plain, but a screen reader does not reliably derive it from the layout. Someone who tabs into the year field may hear an edit field without learning what belongs in it.

The Author group has the same gap for a less obvious reason. QFormLayout sets a buddy when it creates the label itself from a string. This code passes ready-made labels, because they have to carry control ids, and the addRow overload for two widgets leaves the buddy alone. The three edits are therefore not tied to "Last name", "First name" and "Call sign", although the form looks complete.

One fix would be to write setBuddy after every label. I prefer to make label and field in one helper, MakeLabelledEdit, which creates the label, creates the edit and ties them. Five of the six pairs are a label with a line edit, so the link then comes with the pair and cannot be forgotten when another such field is added. The month is the one combo box, so a direct setBuddy call is enough for it.

The helper returns a small struct, which MakeWindow unpacks with a structured binding. The names titleLabel, title, yearLabel and year remain, so the grid calls that use them need no change. The database headers already use std::span, so the program is built as C++20 and structured bindings are available.

Creation order needs care, because Qt's default tab order follows it. The helper makes the label first and the edit second, which is the present order for title and year. In the author rows both widgets are currently made as arguments of a single addRow call, and C++ does not specify which argument is evaluated first. The helper fixes that order. Labels take no focus by Tab, so the sequence of last name, first name and call sign is the same either way.

The column list needs something different, because it has no label of its own to act as a buddy. Adding a visible label inside the group would repeat the word and alter the layout. Instead I set the accessible name "Columns" on the list, together with a short description saying that its entries belong to the enabled publications and that several can be selected. The second half follows from the ExtendedSelection mode set just above.

The entries themselves are also poor when read aloud. For a column "Letters" of a publication with the short name "ABC" and the title "Sample Monthly", the present lines produce the single text "Letters [ABC]", and a screen reader has only that to work with. With the new lines the item still displays "Letters [ABC]", but its Qt::AccessibleTextRole holds "Letters, Sample Monthly". Qt's item views offer that role to assistive technology in preference to the displayed text.

A master file might give an empty title. SpokenColumn then falls back to the short name, so the same column gives "Letters, ABC" and not a text that ends in a dangling comma. I do not change the displayed text in any case, because the search form probably reads the selected entries back by it.

To attach a second text I need an item per column, where the present code collects strings in names and passes them to addItems. I build each QListWidgetItem inside the loop, give it its spoken text before it joins the list, and add it. Sorting is still switched on only after the walk, so the reason for the late sort holds. QListWidgetItem compares by displayed text, so the sorted order does not depend on the new role. Adding items singly costs a little more than one addItems call, which I accept for a list that is filled once per window.

The error handling has to keep its meaning. Today an xmsg ends the walk and the names gathered before it are still listed, because names lives outside the try block. With items added directly, those already in the list simply stay there. I now also call Title() inside the loop, and that may throw as ShortName() may. Both names are part of the master file's header, so a file that yields one should probably yield the other, but this is worth checking in Publication. I compute both texts before allocating the item, so an exception from either call leaks nothing.

The month box shows abbreviations such as "Aug", which speech output may pronounce badly. I keep those texts and give each item a spoken one. The item index is the month number, so QLocale::c().monthName(i) yields "August" for index 8 without a second table to keep in step. I take the C locale rather than the user's because the page is in English throughout. Index 0 is no month, so it gets "Any month" explicitly. This role serves the items of the opened list; the closed box probably still reports its short current text.

I considered calling setAccessibleName on every field instead of using buddies. That would store each label's wording twice, and the two copies could drift apart. With a buddy, the spoken name follows the label. The list is the exception only because it has no such label.

A test can check most of this without a screen reader. Through FindControl it can take label 202 and assert that its buddy is control 102, and do the same for 203 with 103, 204 with 104, 207 with 107 and 208 with 108. It should also pin that a column item's text() keeps the bracketed form while its accessible text carries the title, with one publication whose title is empty. For the month box, index 8 should still display "Aug" and carry "August". A walk over the tab order would confirm that focus moves as before.

@@ -4,7 +4,9 @@
  * them: a control is marked by the number given to SetControlId. Creation order matters, because
  * Qt's default tab order follows it. The column list is read once while the window is built, so a
  * publication enabled later shows its columns only in a window made after that. No signals are
- * connected here.
+ * connected here. For screen readers, the label of a field is its buddy, and the entries of the
+ * column list and the month box carry a second, spoken text (Qt::AccessibleTextRole) that is
+ * never drawn.
  */
 #include "search_page.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +42,28 @@
     SetControlId(e, id);
     return e;
 }
+
+struct LabelledEdit {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// A label and the field it names, made in that order. The buddy gives the field its accessible
+// name, so a screen reader announces the label's text when the field takes the focus.
+LabelledEdit MakeLabelledEdit(const QString &text, int labelId, int editId, QWidget *parent)
+{
+    QLabel *label = RightLabel(text, labelId, parent);
+    QLineEdit *edit = Edit(editId, parent);
+    label->setBuddy(edit);
+    return { label, edit };
+}
+
+// The text read aloud for an entry of the column list: the publication's title takes the place
+// of the short name in brackets. The short name serves when there is no title.
+QString SpokenColumn(const QString &column, const QString &shortName, const QString &title)
+{
+    return column + QStringLiteral(", ") + (title.isEmpty() ? shortName : title);
+}
 } // namespace
 
 QWidget *SearchPage::MakeWindow(QWidget *parent)
@@ -50,16 +75,13 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
 
-    QLabel *titleLabel = RightLabel(QStringLiteral("Title words"), 201, w);
-    QLineEdit *title = Edit(101, w);
-    titleLabel->setBuddy(title);
+    const auto [titleLabel, title] = MakeLabelledEdit(QStringLiteral("Title words"), 201, 101, w);
     grid->addWidget(titleLabel, 0, 0);
     // The title field spans the three grid columns that the next row divides among the year field,
     // the month label and the month box.
     grid->addWidget(title, 0, 1, 1, 3);
 
-    QLabel *yearLabel = RightLabel(QStringLiteral("Year"), 207, w);
-    QLineEdit *year = Edit(107, w);
+    const auto [yearLabel, year] = MakeLabelledEdit(QStringLiteral("Year"), 207, 107, w);
     QLabel *monthLabel = RightLabel(QStringLiteral("Month"), 208, w);
     auto *month = new QComboBox(w);
     SetControlId(month, 108);
@@ -69,6 +91,12 @@
         QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
         QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
         QStringLiteral("Dec") });
+    // The abbreviations are drawn, the full names are spoken. The item index is the month number;
+    // the C locale keeps the names English, like the rest of the page, on every machine.
+    month->setItemData(0, QStringLiteral("Any month"), Qt::AccessibleTextRole);
+    for (int i = 1; i < month->count(); ++i)
+        month->setItemData(i, QLocale::c().monthName(i), Qt::AccessibleTextRole);
+    monthLabel->setBuddy(month);
     grid->addWidget(yearLabel, 1, 0);
     grid->addWidget(year, 1, 1);
     grid->addWidget(monthLabel, 1, 2);
@@ -90,22 +118,31 @@
     auto *list = new QListWidget(columns);
     SetControlId(list, 105);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Every column of every enabled publication, as "name [SHORT]"; the list sorts them, once,
-    // after they are all in (sorting while adding costs a search per item).
-    QStringList names;
-    // An xmsg ends the walk at that point. The names gathered before it are still listed, because
-    // names lives outside the try block and is added after it.
+    // The list has no label that could be its buddy, so it is named directly.
+    list->setAccessibleName(QStringLiteral("Columns"));
+    list->setAccessibleDescription(
+        QStringLiteral("Columns of the enabled publications. Several can be selected."));
+    // Every column of every enabled publication, drawn as "name [SHORT]" and spoken with the
+    // publication's title; the list sorts them by the drawn text, once, after they are all in
+    // (sorting while adding costs a search per item).
+    // An xmsg ends the walk at that point. The items added before it stay in the list.
     try {
         Publication *pub = nullptr;
         for (const std::string *name = Catalogue::Instance().FirstColumn(&pub); name;
-             name = Catalogue::Instance().NextColumn(&pub))
-            if (pub && pub->Enabled)
-                names.append(QString::fromStdString(*name)
-                    + QStringLiteral(" [%1]").arg(QString::fromStdString(pub->ShortName())));
+             name = Catalogue::Instance().NextColumn(&pub)) {
+            if (!pub || !pub->Enabled)
+                continue;
+            const QString column = QString::fromStdString(*name);
+            // Both names are fetched before the item is made, since either call may throw.
+            const QString shortName = QString::fromStdString(pub->ShortName());
+            const QString spoken = SpokenColumn(column, shortName, QString::fromStdString(pub->Title()));
+            auto *item = new QListWidgetItem(column + QStringLiteral(" [%1]").arg(shortName));
+            item->setData(Qt::AccessibleTextRole, spoken);
+            list->addItem(item);
+        }
     } catch (const xmsg &) {
         // A file that cannot be read adds no columns; its error shows where its records are read.
     }
-    list->addItems(names);
     list->setSortingEnabled(true);
     cg->addWidget(any, 0, 0);
     cg->addWidget(none, 0, 1);
@@ -121,9 +158,14 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Ready-made labels are passed instead of plain strings, so that they carry control ids too;
     // labels QFormLayout makes itself would have none.
-    form->addRow(RightLabel(QStringLiteral("Last name"), 202, author), Edit(102, author));
-    form->addRow(RightLabel(QStringLiteral("First name"), 203, author), Edit(103, author));
-    form->addRow(RightLabel(QStringLiteral("Call sign"), 204, author), Edit(104, author));
+    // QFormLayout sets no buddy for a ready-made label; MakeLabelledEdit has done it.
+    const auto addRow = [form, author](const QString &text, int labelId, int editId) {
+        const LabelledEdit row = MakeLabelledEdit(text, labelId, editId, author);
+        form->addRow(row.label, row.edit);
+    };
+    addRow(QStringLiteral("Last name"), 202, 102);
+    addRow(QStringLiteral("First name"), 203, 103);
+    addRow(QStringLiteral("Call sign"), 204, 104);
     grid->addWidget(author, 3, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
